When `oakhollow init` is run with `--db` but without `--template`, the template list still offers templates that cannot use that database, and picking one ends in an error after the questions are answered. An unknown `--db` value is also refused too late. The list should offer just the templates that fit the given database, and an unknown database should be refused before any question, also when standard input is not a terminal.

The two flags are treated unevenly in `runInit`. The branch for a given template validates the flags before the form is built, but nothing there looks at `--db` when the template is still to be asked. The loop that fills `options` then pushes an entry for every element of `kListedTemplates`, whatever `database` holds. The mismatch is probably found only once the answers reach `checkChoices`, so the user fills in a form whose result was already doomed, or picks an entry that was never valid for the flag.

Take `init my-app --db=neon`. Under the present lines the list includes `blank`, which is probably written for D1 alone. Choosing it leads to the `std::find` over `databases` in `checkChoices`, which does not find `neon` and fails. With the new lines the loop skips that entry because `fitsDatabase` returns false for it, so the list holds just the templates whose `databasesOf` contains `neon`. Take `init my-app --db=mysql` as the second case. Today the template list is built in full despite the bad value, whereas the new `else if` returns the `unknown database "mysql": use --db d1 or --db neon` error before `form` even exists.

I could call `checkChoices` early with some template that accepts both databases, but that hides the intent and depends on one template staying that way. Another option is to let the form run and ask again after a bad combination, which is more code for a worse experience. Instead I split the two questions that `checkChoices` already answers into `checkDatabaseName` and `fitsDatabase`, and use them in both places. The rule for what fits and the wording of the unknown-database error then each live in one spot, and the early refusal reads the same as the late one. `checkChoices` still handles an empty database first, so its results do not change.

An empty `database` needs care, since it means that no choice has been made, either because the flag is absent or because it was given as `--db=`. Both helpers accept it, so the list stays complete in that case. The value bound to the select probably starts as `blank`, which is missing from the list for `neon`. That is harmless, because `Form::addSelect` starts on the first option when none equals the bound value. Templates that support both databases stay in the list for either value. One visible side effect is that an unknown database with no template and no terminal on standard input now gets the unknown-database error, where the complaint about the missing terminal probably came first. That is the more useful message, as the value has to be corrected anyway.

A test should pin down that `--db=mysql` without a template fails with the unknown-database text without a terminal. Driving the form with `--db=neon` should show no `blank` entry, and `--db=d1` should still show it. A run without `--db` should list all the templates as before, and a mismatched pair given through both flags should still be refused.

@@ -70,6 +70,21 @@
     return {"d1"};
 }
 
+// Refuses a database no template is written for; an empty one means that
+// none was chosen yet and passes.
+util::Result<void> checkDatabaseName(const std::string& database) {
+    if (database.empty() || database == "d1" || database == "neon") return util::ok();
+    return util::fail("unknown database " + util::quote(database) + ": use --db d1 or --db neon");
+}
+
+// True when the template can be rendered for database; an empty one (none
+// chosen yet) fits every template.
+bool fitsDatabase(const std::string& templateName, const std::string& database) {
+    if (database.empty()) return true;
+    const auto databases = databasesOf(templateName);
+    return std::find(databases.begin(), databases.end(), database) != databases.end();
+}
+
 // Checks the template name and the database choice before anything is
 // printed or created; an empty database takes the template's own.
 util::Result<void> checkChoices(const std::string& templateName, std::string& database) {
@@ -85,10 +100,8 @@
         database = databases.front();
         return util::ok();
     }
-    if (database != "d1" && database != "neon") {
-        return util::fail("unknown database " + util::quote(database) + ": use --db d1 or --db neon");
-    }
-    if (std::find(databases.begin(), databases.end(), database) == databases.end()) {
+    if (auto known = checkDatabaseName(database); !known) return known;
+    if (!fitsDatabase(templateName, database)) {
         std::vector<std::string> neon;
         std::vector<std::string> d1;
         for (const auto& name : names) {
@@ -320,13 +333,17 @@
             return checked;
         }
         if (databasesOf(templateName.empty() ? "blank" : templateName).size() < 2) askDatabase = false;
+    } else if (auto known = checkDatabaseName(database); !known) {
+        // Nor does a wrong --db wait for the template to be picked.
+        return known;
     }
     tui::Form form;
     if (askName) form.addInput("Project Name", "What is the name of your new project?", &name, validateProjectName);
     if (askTemplate) {
         std::vector<tui::FormOption> options;
         for (const auto& t : kListedTemplates) {
-            options.push_back({t.label, t.name});
+            // With --db given, only the templates that can use it are offered.
+            if (fitsDatabase(t.name, database)) options.push_back({t.label, t.name});
         }
         form.addSelect("Pick a starter template", "Choose a template to bootstrap your project", options, &templateName,
                        10);
